The word dictionary tests check the content CRC only for loads of a main dictionary alone or of no file. Add coverage for loads that include a short dictionary. The CRC should react to the short file's words and charset letters. It should ignore that file's line ends, and its first line when a main file is loaded too. Otherwise a mismatched short dictionary could go unnoticed.

The fixture's `load` helper loads a main and a short file, captures what is printed and returns only whether the load succeeded. A test that wants the content CRC has to read `vykState.dictionary.contentCrc` afterwards. The existing CRC tests do this with a main file alone or with no file. The header's contract goes further: `contentCrc` covers the main file's word count, the charset lines of both files, then the words of the short and the main file. It leaves out line ends and the short file's first line. The part about the short file has no test, so a loader that skipped the short words, or that mixed in the short word count, would still pass.

I want one test that fixes a main file with "river" and "harbour" and varies only the short file beside it. Each comparison is then about the short file and nothing else. The alternative is to put these loads into the existing CRC test, but that one is about changes to the main file, and a failure there would be harder to attribute. Comparing against a literal CRC value is also possible. However, that would only restate the byte layout, while what matters is which differences count and which do not.

The new test needs the load-then-read step many times, so I add a small fixture method, `contentCrcOf`. It expects the load to succeed, prints the captured output if it does not, and returns the CRC. The success check matters because two failed loads could otherwise yield equal values and make an equality check pass for the wrong reason. The test also asserts that the first CRC is present before comparing anything with it.

With a short file of header "1" and the word "stone", the reference CRC comes from both files. Changing that header to "7", or writing the same file with CRLF line ends, must give the same CRC. Replacing "stone" with "stones", adding "bridge", or giving the first charset pair the letters 0xC0 and 0xE0 must give a different one. Leaving the short file out must also change it. Today none of these inputs is compared, so a wrong result in any of them goes unseen. Once the test exists, each produces its own check, with the file text in the message for the looped cases.

One edge case deserves its own check. A short dictionary without a main one is loaded as if it were the main one, so its first line becomes the word count that the CRC includes. Headers "1" and "7" over the same word must therefore differ when the short file is loaded alone, although they match beside a main file. The loader's behaviour stays as it is; the test only pins down what the header already promises.

@@ -55,6 +55,12 @@
     return ok;
   }
 
+  // Loads as above, which must succeed, and returns the CRC of the content read.
+  std::optional<uint32_t> contentCrcOf(const std::string& mainName, const std::string& shortName = "") {
+    EXPECT_TRUE(load(mainName, shortName)) << printed;
+    return vykState.dictionary.contentCrc;
+  }
+
   ScratchDirectory scratch;
   std::string printed;
 };
@@ -87,6 +93,33 @@
   // A load that names no file reads none.
   ASSERT_TRUE(load(""));
   EXPECT_FALSE(vykState.dictionary.contentCrc);
+}
+
+TEST_F(WordDictionaryTest, ContentCrcCoversTheShortDictionary) {
+  scratch.write("vyk-a.dic", dictionaryText("2", noCharsets(), "river\nharbour\n"));
+  scratch.write("vyk-short-a.dic", dictionaryText("1", noCharsets(), "stone\n"));
+  const std::optional<uint32_t> original = contentCrcOf("vyk-a.dic", "vyk-short-a.dic");
+  ASSERT_TRUE(original);
+  EXPECT_NE(contentCrcOf("vyk-a.dic"), original);
+
+  // Beside a main file neither the short file's first line nor its line ends count.
+  for (const std::string& same : {dictionaryText("7", noCharsets(), "stone\n"),
+                                  dictionaryText("1", noCharsets(), "stone\r\n", "\r\n")}) {
+    scratch.write("vyk-short-b.dic", same);
+    EXPECT_EQ(contentCrcOf("vyk-a.dic", "vyk-short-b.dic"), original) << same;
+  }
+  const std::string letterPair[12] = {"\xC0", "\xE0"};
+  for (const std::string& changed : {dictionaryText("1", noCharsets(), "stones\n"),
+                                     dictionaryText("1", noCharsets(), "stone\nbridge\n"),
+                                     dictionaryText("1", letterPair, "stone\n")}) {
+    scratch.write("vyk-short-b.dic", changed);
+    EXPECT_NE(contentCrcOf("vyk-a.dic", "vyk-short-b.dic"), original) << changed;
+  }
+
+  // Alone it is loaded as the main one, so its first line counts.
+  scratch.write("vyk-short-b.dic", dictionaryText("7", noCharsets(), "stone\n"));
+  const std::optional<uint32_t> alone = contentCrcOf("", "vyk-short-a.dic");
+  EXPECT_NE(contentCrcOf("", "vyk-short-b.dic"), alone);
 }
 
 TEST_F(WordDictionaryTest, TokensBecomeWordsByTheLineRules) {
